Two things about exchange files are stated more than once in the code. The format name is compared in `IsExchangeFormat` and again in `ExchangeFile`, where anything that is not STEP is taken for IGES, so a format accepted later could silently be written by the wrong writer. In `shapeOf`, the cylinder along the x axis is set up separately for the body and for the hole, amid nested branches. Please have each of these stated once and make the IGES writing steps easier to read. Accepted formats, geometry, file settings and error texts must stay as they are.

The weak point I start from is how the format is chosen. `IsExchangeFormat` compares the name with "STEP" and "IGES" without regard to case. `ExchangeFile` calls it to reject unknown names, and later, inside the `try`, compares the name with "STEP" once more to set the `step` flag. The flag then picks `writeStep` or `writeIges`. The list of formats and the choice of writer therefore live in two functions, and only the programmer's memory keeps them in agreement.

This is harmless with two formats, because a name that passes the check and is not STEP can only be IGES. It becomes a trap with a third. If someone extended `IsExchangeFormat` and forgot the conditional expression, the new name would pass the check and `writeIges` would run. The caller would get a non-empty array of IGES bytes under another format's name, with no error. I want the accepted name and its writer to be one fact, so that this mismatch cannot be written.

The second repetition is in `shapeOf`. A round body is made by `BRepPrimAPI_MakeCylinder` on an axis at `s.from` pointing along x. The hole is cut with another `BRepPrimAPI_MakeCylinder` on a second `gp_Ax2`, again pointing along x but starting at `s.from - 1`. The two differ in start, radius and length and in nothing else. Between them sits the polygon code in an `else` branch, and `body` is assigned in three different places, so a reader has to follow a mutable variable through nested blocks to learn what is returned.

For the formats I choose a small constant table, `kFormats`, whose entries hold a name and a pointer to the function that writes it. A lookup, `findFormat`, returns the matching entry or null. `IsExchangeFormat` becomes the question whether the lookup finds something, and `ExchangeFile` keeps the entry it found and calls its `write`. The comparison without regard to case then exists once, and an entry cannot be accepted without a writer standing next to its name.

I considered an enumeration with a parsing function and a `switch`. That would also remove the second string comparison, but it keeps two places that have to agree: the parser and the `switch`. A map from names to `std::function` would work too, yet it allocates and needs its own handling of case for the sake of two entries. A plain array walked in order is enough. Since the names are `const char*` and the writers are ordinary functions, the table can be `constexpr` and raises no question of initialisation order.

A table of function pointers needs both writers to have the same signature, which they already have. While I am there, I move the file name encoding out of them. Today `writeStep` and `writeIges` each call `QFile::encodeName(path).constData()`. I let them take the encoded `const char*` and have `ExchangeFile` encode once, in the call itself. The temporary `QByteArray` lives until the end of that full expression, so the pointer stays valid for the whole run of the writer. `ExchangeFile` keeps the `QString`, because the code after the `try` probably still needs it to read the file back.

The IGES writer packs three steps into one return expression and uses the comma operator to slip `ComputeModel` in between `AddShape` and `Write`. It needs a comment just to explain the operator. I turn it into three statements: return false if the shape is not accepted, compute the model, return the result of `Write`. The order and the result are the same, since the existing `&&` also skips both later steps when `AddShape` fails. `ComputeModel` returns nothing, as it does now, so there is no result of it to act on.

For the geometry I take two helpers out of `shapeOf`. `cylinderAlongX` receives the start, radius and length, and serves both the round body and the cutter. `polygonPrism` builds the section with flat sides and sweeps it along the length. What remains in `shapeOf` is the torus case, one choice between the two bodies and the optional cut. `body` can then be `const`, and every path ends in a return. I leave the torus where it is, because it is already a single statement and shares nothing with the others.

Take a hexagon with `sides` 6, `phase` 0, `radius` 10, `from` 0, `to` 10 and `hole` 5. Today the `else` branch places corners at 0, 60, 120 degrees and so on in the plane x = 0 and sweeps them by 10. The cutter then starts at -1 with radius 5 and length 12, so it ends at 11. With the helpers, `polygonPrism` places the same corners and sweeps by `s.to - s.from`, again 10, and `cylinderAlongX(-1, 5, 12)` makes the same cutter. With `sides` 24 the body comes from `cylinderAlongX(0, 10, 10)`, matching the present cylinder.

For the format, take "iges". Today the first comparison in `IsExchangeFormat` fails, the second succeeds, `step` is false and `writeIges` runs by elimination. With the table, `findFormat` passes over the STEP entry, returns the IGES entry, and `writeIges` runs because it belongs to that name. For "STP" the present check returns false and the caller gets the text that the format is not written, with "STP" in it. The lookup returns null for the same name, and the same text follows from the same branch.

Some boundaries have to survive exactly. The choice of a true cylinder stays at `s.sides >= kRoundCorners`, so 24 corners are round and 23 are not. The cut happens only for `s.hole > 0`, so a hole of 0 still returns the full body without a boolean operation. The cutter must keep its overhang of 1 at both ends, because otherwise its end faces would lie in those of the body. I keep the reasons for these values as comments beside the code that uses them.

The order of failures matters as well. The format is still checked before the temporary folder is examined and before anything is modelled, so an unknown format is reported ahead of any fault in the sizes. The writer still runs inside the `try`, so an exception it throws becomes a reason just as before. The message for a writer that returns false still carries the format as the caller spelled it, not the name from the table. The schema and unit settings in `writeStep` are not touched.

Nothing changes for callers. The part server's method code asks `IsExchangeFormat` about an upper-case name and then passes the same name to `ExchangeFile`. Both functions keep their signatures and answers, and the new helpers and the table stay in the unnamed namespace. No further include is needed, since `QLatin1String`, `gp_Dir` and the modelling classes are already in use here.

A test should pin the formats first: "STEP", "step", "IGES" and "iges" are accepted, while "STP" and an empty name are refused, and a refused name yields an empty array with its reason. For a valid solid it should check that each format produces its own kind of file, because that is the pairing the table now guarantees. For the geometry, I would write a hexagon with a hole and a round body with a hole, read them back and compare the volumes with the expected values. Comparing bytes is probably a poor choice, since exchange files usually carry a time stamp in their header.

@@ -39,37 +39,42 @@
 
 namespace {
 
+// A cylinder around the x axis that starts at x = `from` and runs over the length. Round bodies and
+// the cutters of holes are both made here.
+TopoDS_Shape cylinderAlongX(double from, double radius, double length) {
+    const gp_Ax2 axis(gp_Pnt(from, 0, 0), gp_Dir(1, 0, 0));
+    return BRepPrimAPI_MakeCylinder(axis, radius, length).Shape();
+}
+
+// The body of a solid with flat sides, still without its hole.
+TopoDS_Shape polygonPrism(const PartSolid& s) {
+    BRepBuilderAPI_MakePolygon section;
+    for (int i = 0; i < s.sides; ++i) {
+        // Corners go round the x axis, starting at the phase angle. Six sides with phase 0 put
+        // them at 0, 60, 120 degrees and so on, all in the plane x = from, which the prism
+        // then sweeps along the length.
+        const double angle = s.phase + 2 * std::numbers::pi * i / s.sides;
+        section.Add(gp_Pnt(s.from, s.radius * std::cos(angle), s.radius * std::sin(angle)));
+    }
+    section.Close();
+    const gp_Vec sweep(s.to - s.from, 0, 0);
+    return BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(section.Wire(), true).Face(), sweep).Shape();
+}
+
 // Turns one solid into exact geometry and expects sizes that solidSound has accepted. A torus lies
 // in the x-y plane around a centre on the x axis; other solids run along x from `from` to `to`.
 TopoDS_Shape shapeOf(const PartSolid& s) {
     if (s.kind == PartSolid::Torus)
         return BRepPrimAPI_MakeTorus(gp_Ax2(gp_Pnt(s.centre, 0, 0), gp_Dir(0, 0, 1)), s.radius, s.tube).Shape();
     const double length = s.to - s.from;
-    const gp_Ax2 axis(gp_Pnt(s.from, 0, 0), gp_Dir(1, 0, 0));
-    TopoDS_Shape body;
     // From kRoundCorners corners up the polygon stands for a circle, so a true cylinder is built
     // and the file gets one smooth face instead of many narrow flat ones.
-    if (s.sides >= kRoundCorners) {
-        body = BRepPrimAPI_MakeCylinder(axis, s.radius, length).Shape();
-    } else {
-        BRepBuilderAPI_MakePolygon section;
-        for (int i = 0; i < s.sides; ++i) {
-            // Corners go round the x axis, starting at the phase angle. Six sides with phase 0 put
-            // them at 0, 60, 120 degrees and so on, all in the plane x = from, which the prism
-            // then sweeps along the length.
-            const double angle = s.phase + 2 * std::numbers::pi * i / s.sides;
-            section.Add(gp_Pnt(s.from, s.radius * std::cos(angle), s.radius * std::sin(angle)));
-        }
-        section.Close();
-        body = BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(section.Wire(), true).Face(), gp_Vec(length, 0, 0)).Shape();
-    }
-    // A hole of 0 means a full body. For a body from 0 to 10 the cutter runs from -1 to 11, hence
-    // the length plus 2.
-    if (s.hole > 0) {
-        // The cutter reaches past both ends, so that no face of it lies in an end face of the body.
-        const gp_Ax2 through(gp_Pnt(s.from - 1, 0, 0), gp_Dir(1, 0, 0));
-        body = BRepAlgoAPI_Cut(body, BRepPrimAPI_MakeCylinder(through, s.hole, length + 2).Shape()).Shape();
-    }
+    const TopoDS_Shape body = s.sides >= kRoundCorners ? cylinderAlongX(s.from, s.radius, length) : polygonPrism(s);
+    // A hole of 0 means a full body. The cutter reaches past both ends, so that no face of it lies
+    // in an end face of the body: for a body from 0 to 10 it runs from -1 to 11, hence the length
+    // plus 2.
+    if (s.hole > 0)
+        return BRepAlgoAPI_Cut(body, cylinderAlongX(s.from - 1, s.hole, length + 2)).Shape();
     return body;
 }
 
@@ -108,28 +113,48 @@
     return shape;
 }
 
-bool writeStep(const TopoDS_Shape& shape, const QString& path) {
+// The writers take the path already encoded for the file system.
+bool writeStep(const TopoDS_Shape& shape, const char* path) {
     Interface_Static::SetCVal("write.step.schema", "AP214IS");
     Interface_Static::SetCVal("write.step.unit", "MM");
     STEPControl_Writer writer;
     return writer.Transfer(shape, STEPControl_AsIs) == IFSelect_RetDone &&
-           writer.Write(QFile::encodeName(path).constData()) == IFSelect_RetDone;
+           writer.Write(path) == IFSelect_RetDone;
 }
 
-bool writeIges(const TopoDS_Shape& shape, const QString& path) {
+bool writeIges(const TopoDS_Shape& shape, const char* path) {
     IGESControl_Controller::Init();
     IGESControl_Writer writer("MM", 1);
-    // The comma runs ComputeModel between adding the shape and writing the file; the result is
-    // that of Write alone. If the shape is not accepted, neither step runs.
-    return writer.AddShape(shape) && (writer.ComputeModel(), writer.Write(QFile::encodeName(path).constData()));
+    if (!writer.AddShape(shape)) return false;
+    // The model has to be computed before the file is written; the result is that of Write alone.
+    writer.ComputeModel();
+    return writer.Write(path);
+}
+
+// A format's name together with the function that writes a shape in it.
+struct ExchangeFormat {
+    const char* name;
+    bool (*write)(const TopoDS_Shape& shape, const char* path);
+};
+
+// The formats that can be written. A format is accepted by standing here, so it always has a writer.
+constexpr ExchangeFormat kFormats[] = {
+    {"STEP", writeStep},
+    {"IGES", writeIges},
+};
+
+// The format of that name, without regard to case, or null when it is not written.
+const ExchangeFormat* findFormat(const QString& name) {
+    for (const ExchangeFormat& format : kFormats)
+        if (name.compare(QLatin1String(format.name), Qt::CaseInsensitive) == 0) return &format;
+    return nullptr;
 }
 
 }  // namespace
 
 // Compares the whole name without regard to case: "step" is accepted, "STP" is not.
 bool IsExchangeFormat(const QString& format) {
-    return format.compare(QLatin1String("STEP"), Qt::CaseInsensitive) == 0 ||
-           format.compare(QLatin1String("IGES"), Qt::CaseInsensitive) == 0;
+    return findFormat(format) != nullptr;
 }
 
 QByteArray ExchangeFile(const std::vector<PartSolid>& solids, const QString& format, QString* error) {
@@ -145,7 +170,8 @@
         if (error) *error = reason;
         return QByteArray();
     };
-    if (!IsExchangeFormat(format)) return failed(QStringLiteral("формат %1 не записывается").arg(format));
+    const ExchangeFormat* const exchange = findFormat(format);
+    if (!exchange) return failed(QStringLiteral("формат %1 не записывается").arg(format));
     // Removes the folder and the file in it when the function returns, on failures too.
     QTemporaryDir folder;
     if (!folder.isValid()) return failed(folder.errorString());
@@ -154,8 +180,7 @@
     // caller.
     try {
         const TopoDS_Shape shape = partShape(solids);
-        const bool step = format.compare(QLatin1String("STEP"), Qt::CaseInsensitive) == 0;
-        if (!(step ? writeStep(shape, path) : writeIges(shape, path)))
+        if (!exchange->write(shape, QFile::encodeName(path).constData()))
             return failed(QStringLiteral("OpenCascade не записал файл %1").arg(format));
     } catch (const Standard_Failure& e) {
         return failed(QString::fromUtf8(e.GetMessageString()));
